The tests for saving into Downloads check ordinary names but stop short of the limits that the naming rule sets. Numbering is not followed up to its last number, and nothing says what happens once every number is taken. A shortened long name is tried with the number 2, not with the widest one. Failed saves are checked for their text, but not for leaving the folder empty. The five-byte extension and the edges of name cleaning also lack direct checks. Please cover these limits, so that an off-by-one error or a stray file is caught.

The existing cases prove that the naming rule works in its middle range, and I want to prove it at its ends. The collision test takes three names for `r.pdf` and expects `r (4).pdf`. The long-name test compares its second result with a stem followed by ` (2).pdf`. A loop that stops one number early, or a reserve that is one byte too large, passes both of these checks.

The upper end of the numbering is the largest gap. The header of the saving code promises numbers from ` (2)` to ` (999)`, with `EN_BUYUK_NUMARA` as the constant, and it promises an error that begins with `KAYDEDILEMEDI` when a save fails. To reach that end, a test needs many occupied names. Saving 998 documents through `kaydet` would work, but each save would go through the command and try all the taken names again. I therefore create the occupying files directly in `o_.indirilenler` and use the command just for the saves under test.

That calls for a small fixture helper, `doldur`. It takes a stem, an extension and the last number to occupy, and it treats 1 as the unnumbered form. Each file gets the text `dolu`, so a later read can tell an untouched file from an overwritten one. It also asserts that each file really opens. Otherwise a failed set-up would leave a free number, and the test would then blame the naming rule for it.

With `r`, `.pdf` and `EN_BUYUK_NUMARA - 1`, the helper occupies `r.pdf` and then `r (2).pdf` to `r (998).pdf`. The next save of `r.pdf` must return `r (999).pdf`, and the folder then holds 999 entries, because the unnumbered name stands in for number 1. If the loop ended at 998, `kaydet` would report a failure and return an empty string. Today the highest number expected near this point is the 4 in the collision test, so that mistake would go unnoticed there.

One more save of `r.pdf` has no name left, so I expect an error. I check that it starts with `KAYDEDILEMEDI` and leave the rest of the text open. The header says that the operating system's text follows, but which text applies after the last number is a detail that I would have to infer, and the test gains nothing from fixing it. The side effects matter more: the folder still has 999 entries, `gosterilenler()` still has one element, and `r.pdf` and `r (998).pdf` still read `dolu`. A save under the different name `s.pdf` must still succeed, because the limit belongs to one name and not to the folder.

The long-name test needs the same treatment at the byte limit. Its second name ends in ` (2)`, and its bound is `EXPECT_LE`, so it leaves slack. In that test the stem consists of two-byte characters, so its 244 bytes plus ` (2).pdf` come to 252, and even ` (999)` would bring the name to just 254. No result built from that stem lands exactly on `AD_SINIRI`.

A single-byte stem removes the slack. For 300 letters `a` plus `.pdf`, I expect the stem to be cut to 245 bytes. With the numbers up to 998 occupied, the result is 245 bytes, 6 bytes for ` (999)` and 4 bytes for `.pdf`, which makes 255 in total and equals `AD_SINIRI`. If the reserve covered a one-digit number alone, the stem would be longer and would miss the occupied names altogether, so the comparison would fail. This case belongs in the existing test, because it answers the same question about the numbered form fitting.

The collision test checks that the link's target was not created and that the old file keeps its text. It does not check that the link is still a link or that the folder `r (2).pdf` is still empty. An implementation that replaced the dangling link would also leave `dis` missing, so `EXPECT_FALSE(fs::exists(dis))` cannot detect it if the returned name stays right. I add both checks, and I also read `r (4).pdf`, so that the test proves the document arrived in the free name.

The error test compares texts and nothing else. I keep a pointer to the fake file manager whose folder is missing, so that its record can be read after the calls. That record must be empty, and `o_.indirilenler` must be empty too. The second check also covers the missing `yok` folder, because a save that silently created it would leave an entry there. Both checks stand after the failed fetch, so they cover that call as well.

For `ad_bol`, the lines near the end of its test have a six-byte Turkish extension that is rejected, but not the five bytes that are the most an extension may hold. `a.abcde` must give `a` and `.abcde`, while `a.abcdef` stays whole. `arşiv.ğğ` has four bytes after its dot and is therefore split, which shows together with the existing `arşiv.ğğğ` that bytes are counted and not characters. A name without any dot, and the empty extension of `.pdf`, complete that group.

`ad_temizle` gets a short test of its own. Calling it directly keeps file creation out of the picture and makes a failure easier to read. An empty string gives `evrak`, blanks at both ends disappear, and blanks inside a name remain. The input `? r.pdf ?` gives `_ r.pdf _`, because the question marks become underscores and the blanks beside them are then no longer at the ends.

The additions rest on what the header states and on the values that the existing checks already use, so the program itself does not need to change. The existing assertions all stay. The cost is about two thousand tiny files across two tests, all inside the temporary folder that the fixture removes. Counting the entries with `std::distance` needs `<iterator>`, which I include explicitly.

@@ -1,6 +1,7 @@
 #include "dosya/indirilenler.h"
 
 #include <fstream>
+#include <iterator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     EXPECT_EQ(yol.parent_path(), o_.indirilenler);
     return yol.filename().string();
   }
+  // Takes the name `kok` + `uzanti` and its numbered forms from " (2)" up to
+  // `son`, each with a small file that reads "dolu".
+  void doldur(const std::string& kok, const std::string& uzanti, int son) {
+    for (int i = 1; i <= son; ++i) {
+      const std::string no = i == 1 ? "" : " (" + std::to_string(i) + ")";
+      std::ofstream f(o_.indirilenler / (kok + no + uzanti), std::ios::binary);
+      ASSERT_TRUE(f.is_open()) << kok << no << uzanti;
+      f << "dolu";
+    }
+  }
+  // How many entries the Downloads folder holds.
+  std::ptrdiff_t girdi_sayisi() {
+    return std::distance(fs::directory_iterator(o_.indirilenler), fs::directory_iterator());
+  }
   std::string oku(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
@@ -58,6 +73,22 @@
   EXPECT_EQ(o_.yonetici->gosterilenler().size(), 12u);
 }
 
+TEST_F(Indirilenler, SonNumaradanSonraKaydedilmez) {
+  doldur("r", ".pdf", EN_BUYUK_NUMARA - 1);
+  EXPECT_EQ(kaydet("r.pdf"), "r (999).pdf");
+  EXPECT_EQ(girdi_sayisi(), EN_BUYUK_NUMARA);  // the unnumbered name counts as the first
+  EXPECT_THAT(o_.hata_metni("dosya_kaydet", {{"tur", "yukleme"}, {"uuid", "y1"}, {"ad", "r.pdf"}}),
+              ::testing::StartsWith(KAYDEDILEMEDI));
+  // The refused save made no file, showed none and wrote into none.
+  EXPECT_EQ(girdi_sayisi(), EN_BUYUK_NUMARA);
+  EXPECT_EQ(o_.yonetici->gosterilenler().size(), 1u);
+  EXPECT_EQ(oku(o_.indirilenler / "r.pdf"), "dolu");
+  EXPECT_EQ(oku(o_.indirilenler / "r (998).pdf"), "dolu");
+  EXPECT_EQ(oku(o_.indirilenler / "r (999).pdf"), "%PDF-1.4 icerik");
+  // The limit is the name's, not the folder's.
+  EXPECT_EQ(kaydet("s.pdf"), "s.pdf");
+}
+
 TEST_F(Indirilenler, VarOlanHicbirSeyinUzerineYazilmaz) {
   // A dangling link with the candidate's name would send a plain write
   // outside Downloads; a folder or a file of that name is taken too.
@@ -66,7 +97,10 @@
   fs::create_directory(o_.indirilenler / "r (2).pdf");
   std::ofstream(o_.indirilenler / "r (3).pdf") << "eski";
   EXPECT_EQ(kaydet("r.pdf"), "r (4).pdf");
+  EXPECT_EQ(oku(o_.indirilenler / "r (4).pdf"), "%PDF-1.4 icerik");
   EXPECT_FALSE(fs::exists(dis));
+  EXPECT_TRUE(fs::is_symlink(o_.indirilenler / "r.pdf"));
+  EXPECT_TRUE(fs::is_empty(o_.indirilenler / "r (2).pdf"));
   EXPECT_EQ(oku(o_.indirilenler / "r (3).pdf"), "eski");
 }
 
@@ -79,16 +113,26 @@
   const std::string ikinci = kaydet(uzun + ".pdf");
   EXPECT_EQ(ikinci, uzun.substr(0, 244) + " (2).pdf");
   EXPECT_LE(ikinci.size(), AD_SINIRI);
+  // The widest number fills the limit exactly: 245 + " (999)" + ".pdf".
+  const std::string kok(245, 'a');
+  doldur(kok, ".pdf", EN_BUYUK_NUMARA - 1);
+  const std::string son = kaydet(std::string(300, 'a') + ".pdf");
+  EXPECT_EQ(son, kok + " (999).pdf");
+  EXPECT_EQ(son.size(), AD_SINIRI);
 }
 
 TEST_F(Indirilenler, Hatalar) {
   o_.vt.u.dosya_yoneticisi = std::make_shared<platform::SahteDosyaYoneticisi>(std::nullopt);
   EXPECT_EQ(o_.hata_metni("dosya_kaydet", {{"tur", "yukleme"}, {"uuid", "y1"}, {"ad", "a.pdf"}}), INDIRILENLER_YOK);
-  o_.vt.u.dosya_yoneticisi = std::make_shared<platform::SahteDosyaYoneticisi>(o_.indirilenler / "yok");
+  auto eksik = std::make_shared<platform::SahteDosyaYoneticisi>(o_.indirilenler / "yok");
+  o_.vt.u.dosya_yoneticisi = eksik;
   EXPECT_EQ(o_.hata_metni("dosya_kaydet", {{"tur", "yukleme"}, {"uuid", "y1"}, {"ad", "a.pdf"}}),
             std::string(KAYDEDILEMEDI) + "No such file or directory");
   // The fetch's own error comes first.
   EXPECT_EQ(o_.hata_metni("dosya_kaydet", {{"tur", "yukleme"}, {"uuid", "yok"}, {"ad", "a.pdf"}}), DOSYA_BULUNAMADI);
+  // The failures showed no file, left none and did not make the missing folder.
+  EXPECT_THAT(eksik->gosterilenler(), ::testing::IsEmpty());
+  EXPECT_TRUE(fs::is_empty(o_.indirilenler));
 }
 
 TEST(AdParcalari, UzantiKurali) {
@@ -97,7 +141,22 @@
   EXPECT_EQ(ad_bol("a.b.jpeg").kok, "a.b");
   EXPECT_EQ(ad_bol("a.").uzanti, ".");
   EXPECT_EQ(ad_bol("arşiv.ğğğ").uzanti, "");  // six bytes
+  EXPECT_EQ(ad_bol("arşiv.ğğ").uzanti, ".ğğ");  // four bytes
+  EXPECT_EQ(ad_bol("a.abcde").kok, "a");
+  EXPECT_EQ(ad_bol("a.abcde").uzanti, ".abcde");  // five bytes, the most
+  EXPECT_EQ(ad_bol("a.abcdef").kok, "a.abcdef");
   EXPECT_EQ(ad_bol(".pdf").kok, ".pdf");
+  EXPECT_EQ(ad_bol(".pdf").uzanti, "");
+  EXPECT_EQ(ad_bol("rapor").kok, "rapor");
+  EXPECT_EQ(ad_bol("rapor").uzanti, "");
+}
+
+TEST(AdTemizle, UclardakiBosluklarVeBosAd) {
+  EXPECT_EQ(ad_temizle(""), "evrak");
+  EXPECT_EQ(ad_temizle("  r.pdf  "), "r.pdf");
+  EXPECT_EQ(ad_temizle(" a  b.pdf"), "a  b.pdf");  // blanks inside stay
+  // Beside a cleaned character a blank is no longer at the end.
+  EXPECT_EQ(ad_temizle("? r.pdf ?"), "_ r.pdf _");
 }
 
 }  // namespace
